A Stop pressed late in a separation is ignored. Once the engine or server has delivered its stems, the run still checks all of them, moves the set into place and opens it, although the user asked it to stop. A Stop should end the run with "Separation cancelled." until the new set is opened. The unfinished or unopened set should be removed, and the set that was loaded before should come back. A Stop while the song or passage is being prepared should also win over a preparation error, and a passage not yet cut should not be cut.

The model promises that cancelSeparation() ends the run with "Separation cancelled.", and the program wires that call to its Stop command. The present code keeps this promise only up to a certain point. In separateInStage the stop token is consulted once after the engine or the server road returns, and after that nothing looks at it again. What follows that single check is not short.

After the check, the worker decodes the whole input through DecodedLength::of to learn its real length. It then calls checkStem for every name in order.names, saves the practice record and renames the staging folder to its final name. A stem has to be decoded to its end before its length is known, so with a long song and six stems this phase can probably take several seconds. A user who sees the run linger near its end may well press Stop in exactly this phase.

When that happens, separateInStage returns normally, so the result handler on the main thread finds no failure. Its first branch tests only !failure, so it stores lastLocalKey and calls publishLocal. The conditions that recognise a Stop, run->cancel.stop_requested() and stopping, sit in the else-if behind that branch and are never evaluated for a successful worker. The handler then calls done(true), and the run counts as a success.

Take a six-stem run where Stop arrives while the third stem is being decoded. Under the present lines, stems four, five and six are decoded as well, the folder is renamed, publishLocal loads the new set and done receives true. Under the new lines, the third decode finishes, the check ahead of the fourth stem throws AppError::cancelled(), and the folder is never renamed. The handler then shows cancelledText, removes the staging folder, reloads the previous set if there was one, and calls done(false).

I put the test into a small helper, throwIfStopped, because the same two lines are now needed in several places. The loop over the stems moves into a function of its own, checkStems, which looks at the token before decoding the song and again before each stem. Throwing is the right form here. The worker already reports its outcome as an AppError, and the handler already treats a cancellation as a Stop rather than a failure to report.

The granularity is one file. DecodedLength::of takes only a path, so a decode that has begun runs to its end. Making it interruptible would mean changing its interface, or copying its read loop into this file, and the second copy could drift away from the one that exports rely on. Waiting for at most one file instead of up to seven is a sensible bound, so I leave the decoder alone.

One more check belongs directly before the rename, after order.practice.save. Without it, a Stop during the last stem's decode would still slip through, since no later stem follows to trigger a check. A Stop during the save itself is caught there too. The rename is therefore the last step of the worker, and it happens only if no Stop was seen immediately before it.

A narrow gap remains between the rename and the moment the main thread runs the result handler. The handler is queued, so a Stop click can be processed ahead of it, and no check in the worker can close that gap. I therefore compute stopped first in the handler and define published as having no failure and no Stop. All later decisions use published instead of !failure. This matters because in this case failure is empty, and the last steps would otherwise skip reloading the previous set and pass true to done. With stopped tested first in the else-if, failure->isCancellation() is reached only when a failure exists.

In that late case the complete set already lies under order.final, so the handler has to remove it. The folder belongs to this run alone, and lastLocalKey has not been written for it yet, so nothing in the handler has recorded it. I considered keeping the set on disk without opening it, but a cancelled run would then leave behind stems that the user asked not to have. Moving the rename to the main thread would also close the gap. However, a finished set would then no longer be in place if the window closed before the handler ran, and the present code deliberately keeps such a set.

The order inside the handler needs a little care. The status text is set first, then localStage is cleared and finishTransferUI runs, and only then are the folders removed and the previous set reloaded. I keep that order, because reloadSet preserves the status line it finds, so cancelledText has to be there already. The new set is removed before the reload, and done is called last, as before. Since done receives false, the run's onReady callback should not be called for a cancelled run.

The preparation steps have the same weakness in a smaller form. When cutting the passage fails, the handler tests failure before run->cancel.stop_requested(). Suppose the clip fails with the text "disk full" after the user pressed Stop. The present lines show "Cannot prepare the selected passage. disk full", while the new lines show "Separation cancelled.". The check after opening the input has the same flaw, since its condition requires !failure, so an unreadable input hides the Stop behind an error text. Dropping that requirement is enough, because the error branch below is then reached only without a Stop.

startRun also treats the two kinds of run differently. A whole song stopped before startRun runs ends at once, whereas a stopped passage still gets its clip written, and the Stop is noticed only afterwards. I move the test ahead of the selection so that it covers both kinds. The clip worker also receives the run's stop token and checks it before writing, because the job may wait in runPool behind other work. If it throws there, the handler sees the Stop first and shows the cancellation. cleanUpRun then probably finds no clip to remove, which should be harmless.

Nothing changes for a run without a Stop. The same files are decoded in the same order, the same failure texts are built, and a successful set is published with the engine's notice appended as before. No signature or setting changes either. The new functions are local to this file, and the stop token type is already in use here.

Tests should press Stop at each stage. A stand-in server road can write valid stems and return, and the test then calls cancelSeparation() while the stems are being checked, using a song long enough to leave time for it. It should expect "Separation cancelled.", no new folder among the stem sets, the earlier set loaded again and onReady not called. A second case queues the Stop so that it runs after the rename but before the result handler, which is harder to time and may need repeated attempts. Two more cases should cover a Stop right after separate() with a passage, and a Stop together with an unreadable input.

@@ -82,6 +82,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Ends a worker's job with the cancellation once its run has been stopped.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw AppError::cancelled();
+}
+
 // Makes the passage clip readable by the current user only: the clip is a copy of
 // the user's song in a folder every account can see. Creating it exclusively also
 // refuses anything already lying at that name.
@@ -129,9 +136,25 @@
     return text;
 }
 
+// Checks every stem of the staging folder against the length of the song. Each file
+// is decoded to its end, which takes a while for a long song, so a Stop is looked for
+// before each one. Throws AppError.
+void checkStems(const WorkOrder& order, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    // The song's own length as a decoder sees it: a header may only estimate it.
+    const double songSeconds = DecodedLength::of(order.input).seconds();
+    const QDir stage(order.stage);
+    for (const QString& name : order.names) {
+        throwIfStopped(stop);
+        checkStem(stage.filePath(StemLayout::fileName(name, order.ext)), name, songSeconds);
+    }
+}
+
 // The blocking part of a run: engine or server into the staging folder, every stem
 // checked, the practice record saved and the folder moved into place. Gives the
-// engine's notice, if any. Throws AppError. Worker thread.
+// engine's notice, if any. A Stop counts until the folder is moved. Throws AppError,
+// the cancellation after a Stop. Worker thread.
 QString separateInStage(const WorkOrder& order, std::stop_token stop, EngineProcess& engine)
 {
     if (order.viaServer) {
@@ -144,22 +167,18 @@
             [stage](const QString& text) { writeNoteFile(stage + QStringLiteral("/.status"), text); }, stop);
     } else {
         // A Stop that came before the engine exists would otherwise let it run to its end.
-        if (stop.stop_requested())
-            throw AppError::cancelled();
+        throwIfStopped(stop);
         engine.runEngine(order.engine, {order.input, order.stage, order.ext, order.modelFolder, order.layout},
                          order.stage, stop, order.stageClaim.get());
     }
-    if (stop.stop_requested())
-        throw AppError::cancelled();
-
-    // The song's own length as a decoder sees it: a header may only estimate it.
-    const double songSeconds = DecodedLength::of(order.input).seconds();
-    const QDir stage(order.stage);
-    for (const QString& name : order.names)
-        checkStem(stage.filePath(StemLayout::fileName(name, order.ext)), name, songSeconds);
-    QFile::remove(stage.filePath(QStringLiteral(".status")));
+
+    checkStems(order, stop);
+    QFile::remove(QDir(order.stage).filePath(QStringLiteral(".status")));
     const QString notice = order.viaServer ? QString() : takeEngineNotice(order.stage);
     order.practice.save(order.stage);
+    // The worker's last look: a Stop that comes after the move is left to the main
+    // thread, which takes the set back before it is published.
+    throwIfStopped(stop);
     if (::rename(QFile::encodeName(order.stage).constData(), QFile::encodeName(order.final).constData()) != 0)
         throw AppError(QStringLiteral("Cannot move the stems into place (%1).").arg(systemText(errno)));
     return notice;
@@ -194,13 +213,14 @@
 
 void StemSeparationModel::startRun(const std::shared_ptr<Run>& run)
 {
+    // Stopped before anything began: neither the song nor a passage is touched.
+    if (run->cancel.stop_requested()) {
+        setMessage(cancelledText);
+        cleanUpRun(run);
+        return;
+    }
     const std::optional<StemPractice::Range> selection = run->practice.selection();
     if (!selection) {
-        if (run->cancel.stop_requested()) {
-            setMessage(cancelledText);
-            cleanUpRun(run);
-            return;
-        }
         runBody(run, run->song);
         return;
     }
@@ -210,9 +230,12 @@
             .filePath(QStringLiteral("Gorvane-") +
                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".wav"));
     run->clipClaim.emplace(run->clip);
-    runPool.start([this, run, passage = *selection, song = run->song, clip = run->clip] {
+    runPool.start([this, run, passage = *selection, song = run->song, clip = run->clip,
+                   stop = run->cancel.get_token()] {
         std::optional<QString> failure;
         try {
+            // The job may have waited for a free worker while the user pressed Stop.
+            throwIfStopped(stop);
             writePrivateClip(passage, song, clip);
         } catch (const AppError& error) {
             failure = error.message();
@@ -220,11 +243,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, run, failure] {
-                if (failure) {
+                // A Stop comes first: a failure of a stopped run is of no interest.
+                if (run->cancel.stop_requested()) {
+                    setMessage(cancelledText);
+                    cleanUpRun(run);
+                } else if (failure) {
                     setMessage(QStringLiteral("Cannot prepare the selected passage. ") + *failure);
-                    cleanUpRun(run);
-                } else if (run->cancel.stop_requested()) {
-                    setMessage(cancelledText);
                     cleanUpRun(run);
                 } else {
                     runBody(run, run->clip);
@@ -283,7 +307,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, run, order = std::move(order), done = std::move(done), failure]() mutable {
-                if (!failure && run && run->cancel.stop_requested()) {
+                // Here too a Stop comes before a failure of the input.
+                if (run && run->cancel.stop_requested()) {
                     setMessage(cancelledText);
                     done(false);
                     return;
@@ -341,13 +366,16 @@
                          previousFolder, previousPractice, previousMix] {
                             if (run)
                                 run->onCancel.reset();
-                            if (!failure) {
+                            // A Stop may have come after the worker's last look at it, with
+                            // the new set already in place; it still counts.
+                            const bool stopped = (run && run->cancel.stop_requested()) || stopping;
+                            const bool published = !failure && !stopped;
+                            if (published) {
                                 QSettings().setValue(lastLocalKey, QDir(order.final).dirName());
                                 publishLocal(order.final, order.ext, order.names);
                                 if (!notice.isEmpty())
                                     setMessage(message() + QLatin1Char(' ') + notice);
-                            } else if ((run && run->cancel.stop_requested()) || stopping ||
-                                       failure->isCancellation()) {
+                            } else if (stopped || failure->isCancellation()) {
                                 setMessage(cancelledText);
                             } else {
                                 setMessage((order.viaServer ? QStringLiteral("Cloud separation stopped. ")
@@ -356,11 +384,15 @@
                             }
                             localStage.clear();
                             finishTransferUI();
-                            // After a success the folder has moved and this finds nothing.
+                            // Once the folder has moved into place this finds nothing.
                             QDir(order.stage).removeRecursively();
-                            if (failure && !previousFolder.isEmpty())
+                            // The set of a run stopped after the move: complete, but
+                            // no longer wanted and not recorded anywhere yet.
+                            if (!failure && !published)
+                                QDir(order.final).removeRecursively();
+                            if (!published && !previousFolder.isEmpty())
                                 reloadSet(previousFolder, previousPractice, previousMix);
-                            done(!failure);
+                            done(published);
                         },
                         Qt::QueuedConnection);
                 };
